The idle checks for the closed device in the simulator test each spell out the same processor-time measurement around a 300 ms sleep, sharing one reassigned variable. State that measurement once, so both checks measure alike, keeping their durations, limits and messages.

The test checks twice that the simulator does not spin: once before anybody opens the device, and once after `receiver.close()`. Each time it stores `cpuMilliseconds()` in `cpu`, sleeps for 300 ms, calls `cpuMilliseconds()` again and requires the difference to stay below 30. The helper only gives a running total, so each check has to build the interval itself. The second check also depends on `cpu` being reassigned first. If that line were forgotten, the check would silently include everything since the first reading.

What both checks want is the processor time spent during a sleep, so I make the helper return exactly that: it reads `std::clock()`, sleeps for the requested time and returns the difference in milliseconds. Keeping `cpuMilliseconds()` and wrapping it in a second function would also work, but the running total has no use of its own in these checks. I leave the limit of 30 and the two messages in the test, because they say what each check is about, and the helper should only measure.

Suppose `CLOCKS_PER_SEC` is 1,000,000 and the clock goes from 50,000 to 52,000 ticks during the sleep. Today the readings are 50 and 52, and their difference of 2 passes. The new helper converts the 2,000 ticks directly and also gives 2. With a busy loop that takes the clock from 50,000 to 350,000, both forms give 300 and the check fails.

The helper now sleeps as a side effect, so its name and comment have to say so. `QVERIFY2` evaluates its condition once, so each check still sleeps once. The sleep must still fall between closing and reopening the receiver, and the call stands in that same position. On a failure, the quoted condition reads differently, but the description stays the same. No new test is needed, as the two existing checks exercise the helper.

@@ -137,11 +137,14 @@
     return sum;
 }
 
-// Counts processor time of the whole process, not of the calling thread, so work done by the
-// simulator in the background is included. Time spent asleep adds nothing.
-double cpuMilliseconds()
-{
-    return std::clock() * 1000.0 / CLOCKS_PER_SEC;
+// Sleeps for the given time and returns the processor time used meanwhile. That is the time of
+// the whole process, not of the calling thread, so work done by the simulator in the background
+// is included. The sleep itself adds nothing.
+double cpuMillisecondsDuringSleep(int sleepMs)
+{
+    const std::clock_t before = std::clock();
+    QTest::qSleep(sleepMs);
+    return (std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
 }
 
 SimulatorOptions smallImage()
@@ -476,10 +479,8 @@
     QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
     const QByteArray payloads = packImage(smallImage().image);
 
-    double cpu = cpuMilliseconds();
-    QTest::qSleep(300);
     // A busy loop would use about 300 ms of processor time in this span.
-    QVERIFY2(cpuMilliseconds() - cpu < 30, "busy while nobody has the device open");
+    QVERIFY2(cpuMillisecondsDuringSleep(300) < 30, "busy while nobody has the device open");
     QCOMPARE(simulator.sentBlocks(), 0);
 
     QElapsedTimer sinceOpen;
@@ -494,9 +495,7 @@
 
     // The receiver goes away while its checksum is awaited, then comes back.
     receiver.close();
-    cpu = cpuMilliseconds();
-    QTest::qSleep(300);
-    QVERIFY2(cpuMilliseconds() - cpu < 30, "busy while the device is closed");
+    QVERIFY2(cpuMillisecondsDuringSleep(300) < 30, "busy while the device is closed");
     receiver.reopen();
     // The checksum belongs to the block read before the device was closed. The simulator must
     // still be waiting for it and not start the exchange anew.
